The engine benchmark prints one average per patch: the real-time factor and the cost per voice-sample. A host does not care about the average. It needs each block before the previous one has been played, and one slow block is heard as a dropout.

For each patch, please also report how much of its available time a block takes: the typical load, the 99th percentile, the number of late blocks, and the slowest blocks with the moment they occur. The block size is fixed at 512 samples, so please accept another one as an optional third argument. The existing figures should stay.

The loop in `run` renders `blocks` blocks one after another and looks at the clock only before the first and after the last. Both speed figures it prints come from that one difference: `audio / elapsed` and the nanoseconds per voice-sample. Those figures suit comparing the cost of two patches, but they cannot show whether the engine would keep up in a host, because the time of a single block is never recorded.

An example shows how much the average hides. At 48 kHz, 512 samples last 10.67 ms, and 20 seconds make 1875 blocks. Suppose that 1874 blocks take 1.6 ms and one takes 16 ms. The total is about 3.01 s, so the present line prints 6.6x real time. If the slow block took 1.6 ms as well, the line would print 6.7x. A missed deadline therefore moves the result by a tenth, which anyone would put down to noise.

With the same numbers, the new output under that line gives a median of 15.0 % and a 99th percentile of 15.0 %, with 1 of 1875 blocks late. If the slow block has index 900, the first entry of the slowest blocks reads 150.0 % at 9.60 s. The problem is then stated outright, together with the place to look for it.

I express the load as a share of the block's duration rather than in milliseconds alone. A time of 2 ms is harmless at 512 samples and too long at 64, where the block lasts 1.33 ms. The share means the same thing at any size, and 100 % is the deadline. The duration itself goes once under the opening line, so a reader can convert back.

This is also why the block size belongs to the same change. `block` is a `constexpr` of 512, so a question about small blocks needs a rebuild today. I make it a plain variable beside `seconds`, which `main` already overwrites from the command line, and read it from the third argument. That position is free, so command lines with one or two arguments keep their meaning. With `abcde 20 64` the run has 15000 blocks, and each is judged against 1.33 ms.

The argument needs limits, because the value sizes buffers and divides the length. I hold it between 32 and 8192. The lower bound equals the engine's own `controlPeriod`, and the upper bound is generous for a host. Text that is not a number becomes 0 in `std::atoi` and so ends up at 32, much as an unusable length already ends up at 1 second. `prepare` receives the same `block` as its maximum that `render` later receives as its count, so the two cannot disagree.

The limits also settle the smallest case the statistics can meet. One second at 8192 samples still gives 5 whole blocks. The sorted list is therefore never empty, and asking for the three slowest is always possible. I prefer relying on those bounds, with a comment that says so, to adding branches that no command line can reach.

For the measurement I take one clock reading after each block and use it both as the end of that block and as the start of the next. Two readings around `render` would exclude the voice count and the peak from the block's time, but those are a few operations against a whole rendered block. A single reading disturbs the existing average less, and it leaves no gap between blocks where lost time could go unnoticed. The storage is reserved before `start`, so recording a time never makes the vector grow inside the measured loop.

For the percentiles I use the nearest rank, computed in integers. Of 1875 blocks the 99th percentile is number 1857 in ascending order, and the median is number 938, the exact middle. Interpolating between neighbours would report a time that no block took, and a floating-point rank could land one place off through rounding. With only 5 blocks the 99th percentile is simply the slowest one, which is honest for so small a sample.

The slowest block on its own is a weak witness, because the operating system can take the core away at any moment. I considered repeating each run and keeping the shortest time per block, but that multiplies the running time and complicates what the existing average means. Listing three blocks with their positions is cheaper and still useful. The engine is seeded with 7, so its work should be the same on each run, and a peak of its own should come back at the same moment. An interruption will probably appear somewhere else the next time.

The position is the block's index times its length, in seconds of audio. This separates an expensive start from a later peak. The notes are started before the clock runs, so the cost of `noteOn` itself is in neither the old figures nor the new ones. The first blocks can still be slower than the rest, probably because the engine's memory is not in the cache yet, and a time of 0.00 s makes that easy to recognise.

A few things have to follow from `block` no longer being constant. The two output vectors take it as a size, and I cast it there, since a plain `int` could draw a sign-conversion warning that a constant does not. The comment about rounding down quotes 1875 and 93 blocks, which is true only at 512 samples, so it has to say so. The comments that describe the fixed setup need the same care. I also include `<algorithm>` and `<cmath>` directly, because the new code leans on the first and `std::fabs` in the loop needs the second, and `<numeric>` for `std::iota`.

The present result line stays exactly as it is, with the same format and arguments, and the new lines are indented below it. A script that picks out the line with `real time` still finds the same fields. One that counts lines would have to adapt, as there are now two more per patch and one more at the top. I print them by default rather than behind a switch, because the block load is what decides whether a patch is playable.

No timing value can be pinned by a test, but the arithmetic can be checked by hand. A run with `a 1 8192` should report 5 blocks and a block length of 170.67 ms, and its 99th percentile should equal the first of the slowest blocks. A run with `a 20 64` should report 15000 blocks, and `a 20 0` should announce 32-sample blocks. Without a third argument, the opening line should still announce 512.

@@ -1,5 +1,9 @@
-// Speed of the sound engine: 48 kHz, 512-sample blocks, 16 held notes for 20 seconds,
-// on one core, for five kinds of patch. Prints the real-time factor and the cost per voice-sample.
+// Speed of the sound engine: 48 kHz, 16 held notes, on one core, for five kinds of patch, with
+// 512-sample blocks for 20 seconds unless the command line says otherwise. Prints the real-time
+// factor, the cost per voice-sample, and how much of its available time a block takes.
+//
+// Arguments, all optional: the patches by letter, the length in seconds, the block size in samples.
+// "abcde 20 64", for example, measures every patch as a host with 64-sample blocks would run it.
 
 #include "synth/Engine.h"
 #include "synth/Layout.h"
@@ -9,9 +13,12 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <cstdlib>
 #include <vector>
@@ -22,10 +29,11 @@
 // builder function fills a Patch, in which the settings and the layout have to agree on their
 // indices. run compiles the layout into a routing, starts the notes on a new engine and renders
 // block after block, so no run inherits sound from another. main chooses the patches and may
-// change the length before the first run.
+// change the length and the block size before the first run.
 constexpr double rate = 48000.0;
-constexpr int block = 512;
-// Not constant like its neighbours, because main may overwrite it from the command line.
+// These two are not constant like their neighbours, because main may overwrite them from the
+// command line.
+int block = 512;
 double seconds = 20.0;
 constexpr int notes = 16;
 
@@ -205,6 +213,72 @@
     return p;
 }
 
+// How long one block sounds, and so how long the engine may take to render it: 10.67 ms for 512
+// samples, 1.33 ms for 64.
+double blockMillis() { return 1000.0 * block / rate; }
+
+// The time every block of one run took. The average over a run hides a single slow block, but in a
+// host that block comes too late and is heard as a dropout.
+struct BlockTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory before the measured loop, so that lap never has to allocate.
+    explicit BlockTimes (int blocks) { millis.reserve ((size_t) blocks); }
+
+    void begin() { last = Clock::now(); }
+
+    // Ends one block and begins the next with the same look at the clock, so no time is lost
+    // between them.
+    void lap()
+    {
+        const auto now = Clock::now();
+        millis.push_back (std::chrono::duration<double, std::milli> (now - last).count());
+        last = now;
+    }
+
+    // Indices of the slowest blocks, the slowest first. count may not exceed the number of blocks.
+    std::vector<int> slowest (int count) const
+    {
+        std::vector<int> index (millis.size());
+        std::iota (index.begin(), index.end(), 0);
+        std::partial_sort (index.begin(), index.begin() + count, index.end(),
+                           [this] (int a, int b) { return millis[(size_t) a] > millis[(size_t) b]; });
+        index.resize ((size_t) count);
+        return index;
+    }
+
+    // Prints two lines, with every load as a percentage of blockMillis. main's limits on length and
+    // block size leave at least 5 blocks, enough for the percentiles and for the three slowest.
+    void print() const
+    {
+        const double budget = blockMillis();
+        std::vector<double> sorted (millis);
+        std::sort (sorted.begin(), sorted.end());
+        const auto late = std::count_if (sorted.begin(), sorted.end(), [budget] (double ms) { return ms > budget; });
+
+        // The nearest rank, in whole numbers: of 1875 blocks the 99th percentile is number 1857 and
+        // the median number 938, counted from 1.
+        const auto load = [&sorted, budget] (size_t percent)
+        {
+            const size_t rank = (percent * sorted.size() + 99) / 100;
+            return 100.0 * sorted[rank - 1] / budget;
+        };
+        std::printf ("    load per block: median %.1f %%, 99th percentile %.1f %%, %d of %d blocks late\n",
+                     load (50), load (99), (int) late, (int) sorted.size());
+
+        // The moments tell the engine's own peaks from interruptions by the system: with the fixed
+        // seed the former should return at the same place in the next run.
+        std::printf ("    slowest blocks:");
+        for (const int b : slowest (3))
+            std::printf ("  %.1f %% at %.2f s", 100.0 * millis[(size_t) b] / budget, b * (double) block / rate);
+        std::printf ("\n");
+    }
+
+    std::vector<double> millis;
+    Clock::time_point last;
+};
+
 // The routing is passed by reference to noteOn and to every render call, so it has to stay alive,
 // unchanged, until the last block.
 void run (Patch patch)
@@ -214,14 +288,15 @@
     engine->prepare (rate, block);
     engine->setSeed (7);
 
-    std::vector<float> left (block), right (block);
+    std::vector<float> left ((size_t) block), right ((size_t) block);
     // Keys 40, 42 and so on up to 70, all different and never released.
     for (int n = 0; n < notes; ++n)
         engine->noteOn (40 + 2 * n, 0.8f, patch.settings, *routing);
 
-    // Rounds down to whole blocks: 20 s gives 1875, while 1 s gives 93 rather than 93.75. audio
-    // below is computed from the blocks really rendered.
+    // Rounds down to whole blocks: at 512 samples 20 s gives 1875, while 1 s gives 93 rather than
+    // 93.75. audio below is computed from the blocks really rendered.
     const int blocks = (int) (seconds * rate / block);
+    BlockTimes times (blocks);
     int voiceSamples = 0;
     double peak = 0.0;
     const auto start = std::chrono::steady_clock::now();
@@ -229,13 +304,15 @@
         // Decaying sounds can reach denormal values, which are very slow on many processors.
         // Flushing them to zero applies to this scope only.
         juce::ScopedNoDenormals noDenormals;
+        times.begin();
         for (int b = 0; b < blocks; ++b)
         {
             engine->render (left.data(), right.data(), block, patch.settings, *routing);
             // Counted afresh after each block, because a held note may still die away. 16 voices
-            // through all 1875 blocks would make 15,360,000 voice-samples.
+            // through 1875 blocks of 512 samples would make 15,360,000 voice-samples.
             voiceSamples += engine->activeVoices() * block;
             peak = std::max (peak, (double) std::fabs (left[0]));
+            times.lap();
         }
     }
     const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -245,7 +322,8 @@
     // bound of 1 avoids a division by zero if no voice was active.
     std::printf ("%-72s %8.1fx real time %8.2f ns per voice-sample  (%d voices at the end)\n", patch.name,
                  audio / elapsed, elapsed * 1.0e9 / std::max (1, voiceSamples), engine->activeVoices());
-    // Shows each line as soon as its patch is done, even when the output goes to a pipe.
+    times.print();
+    // Shows the lines of a patch as soon as it is done, even when the output goes to a pipe.
     std::fflush (stdout);
 }
 } // namespace
@@ -256,8 +334,11 @@
     const std::string pick = argc > 1 ? argv[1] : "abcde";
     if (argc > 2) // and a second the length in seconds
         seconds = std::max (1.0, std::atof (argv[2]));
+    if (argc > 3) // and a third the block size in samples, kept to sizes a host may plausibly use
+        block = std::min (8192, std::max (32, std::atoi (argv[3])));
     std::printf ("Engine at %.0f Hz, %d-sample blocks, %d held notes for %.0f s, one core\n", rate, block, notes,
                  seconds);
+    std::printf ("A block lasts %.2f ms; one that takes longer to render is late\n", blockMillis());
     // Patches run in the order a to e whatever the order of the letters, and unknown letters are
     // ignored.
     if (pick.find ('a') != std::string::npos) run (dx7Patch());
